The state directory tests show that files are asked for through the Disk a StateDir is handed. When that Disk refuses, though, they only check callers that carry on after a failed write and say so on standard error. Please also cover refusals elsewhere: the error returned by the writers of the perch record, psyche status, alarm file and wrapper state; the answers of the readers of those files and of the presence checks; and a spool store whose hint cannot be removed or whose marker cannot be written. A swallowed refusal, or a file reached another way, would otherwise pass unnoticed.

The opening comment says why the file exists: a double given to `StateDir::at` must see each file, or a failure it stands for is silently skipped. Seeing an operation is only half of that promise. The other half is that the double's answer counts. If it says no, the code must not obtain the file another way, and whoever asked must be able to tell.

The tool for this half is `RefusingDisk`, and at present it can refuse only two operations. It overrides `replace` and `touch`, compares the path with `refused_`, and otherwise forwards to `RecordingDisk`. A `read`, `stat` or `remove` at the refused path simply succeeds. Its single use captures standard error and looks for a sentence there, which suits a caller that goes on without the write but says nothing about functions that return their failure.

A concrete example shows the gap. Take a `RefusingDisk` built for bob's `info.json` and ask it to `read` that path. Under the present lines there is no override, so the record comes back as if nothing were wrong. I want the same call to give an `FsError` whose `op` is "read" and whose `message` is "refused by the test", while a `read` of any other path still goes through.

Refusing every operation at the path would be the shortest way to get there, but it breaks what exists. The session patch and the busy mark presumably have to read the record before they replace it. If that read failed too, they would probably return early and never reach the sentence the case expects. The operations to refuse therefore have to be chosen per case.

I make them a constructor argument, a vector of operation names, using the same names that `RecordingDisk` logs and `saw` accepts. That keeps one vocabulary across the file. I considered separate classes for reading and writing, but they would repeat the path comparison and the error. I also leave out a default: the existing loop passes "replace" and "touch" explicitly, so its cases refuse exactly what they refuse today and the reader sees it at the call.

The helper that builds the error needs a small change. `refuse` returns `FsResult<void>`, which cannot serve `read`, whose result holds a string, or `stat`, whose result holds an `Entry`. Returning `std::unexpected<platform::FsError>` works for each of them, because it converts to any `FsResult`. The text and the `permission_denied` code stay as they are. That code matters for reads, since a reader may treat a missing file differently from one it is not allowed to open.

For readers, one table can hold a file laid down through the system's Disk and a question that is true when the file was found. I ask first through the refusing Disk and expect false, then through the plain StateDir and expect true. The second question is the control: without it, a wrong path or a badly prepared file would also answer false, and the case would pass for no good reason.

The order of the two questions matters most for the wrapper state. `load_and_delete` is documented to leave the file alone when it cannot be read and to delete it once it has been read. With the handoff "uuid-1", generation 3, the refused call must give nothing and the next call must give that same record. If the refused call had deleted the file, the second would find nothing and the case would fail.

The alarm file deserves a closer look than true or false. `AlarmFileRead` distinguishes a missing file from an unreadable one and carries an `error`. When the state is not `Read`, I check that it is `Unreadable` and that the error contains the refusal's text. Reporting it as missing would be worse than reporting nothing, since a holder could then believe that no alarm was ever set.

For the perch record I ask two questions. `read_perch_record` must give nothing, and `perches_with_unreadable_records` must name bob while the read is refused and be empty once it is allowed. The second is written as `empty()`, so it fits the same false-then-true pattern. A perch that cannot be described should still be known to exist.

The presence checks depend on `stat`, whether or not they also read the record. `Disk::exists` answers false when a name cannot be looked at, so `is_perch_online`, `is_target_online` and `info_file_exists` should all say no when the look is refused. To make the control say yes, bob's record names the current process, which is certainly alive, and the ready marker is in place. With a made-up pid, the strict check would say no for the wrong reason.

Writers that return an error get a table of their own, because there the text is what counts. Each case returns the error, or an empty string on success. Refused, the text must contain "refused by the test" and nothing may stand at the path, asked of the system's Disk directly; this catches a writer that falls back on another way in. Allowed, the text must be empty and the file must be there.

The spool treats its two companion files in opposite ways, so it gets a separate test. A store must fail when the nothing-waiting hint cannot be removed, since a stale hint could hide the new message from a reader. A marker that cannot be written must not fail the store. I write the hint first with `note_nothing_waiting`, so that there is something to remove. A refused "remove" should leave `pending_count` at 0, and a refused marker should leave it at 1.

I leave out two neighbouring cases on purpose. What the commune cursor does after a refused read is not something I can state with confidence, and it would have to be checked before a test fixes it. `soft_stop_perch` ignores every failure by contract, so a refusal there has no answer to compare. The checks I do add rest on documented results, and the program should satisfy them as it stands.

@@ -1,9 +1,12 @@
 // Every record of the state directory is read and written through the Disk of
 // the StateDir the code is handed, never past it: a test double given to
 // `StateDir::at` must see each file, or a link check, a lock or a failure it
-// stands for is silently skipped for that file.
+// stands for is silently skipped for that file. What that Disk refuses must stay
+// refused: the file is not reached another way, and whoever asked can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <functional>
@@ -234,27 +237,49 @@
     expect_each_through_own_disk(scratch_, uses);
 }
 
-// A Disk that refuses to write one file, as a full disk, a lost permission or
-// a scanner holding it would.
+// A Disk that refuses the operations `ops` (by the names RecordingDisk notes) on
+// one file, as a full disk, a lost permission or a scanner holding it would.
+// It can refuse those overridden here; everything else goes through.
 class RefusingDisk : public test::RecordingDisk {
 public:
-    explicit RefusingDisk(fs::path refused) : refused_(std::move(refused)) {}
+    RefusingDisk(fs::path refused, std::vector<std::string> ops)
+        : refused_(std::move(refused)), ops_(std::move(ops)) {}
     platform::FsResult<void> replace(const fs::path& p, std::string_view bytes) override {
-        if (refuses(p)) return refuse("replace", p);
+        if (refuses("replace", p)) return refuse("replace", p);
         return RecordingDisk::replace(p, bytes);
     }
     platform::FsResult<void> touch(const fs::path& p) override {
-        if (refuses(p)) return refuse("touch", p);
+        if (refuses("touch", p)) return refuse("touch", p);
         return RecordingDisk::touch(p);
     }
+    platform::FsResult<std::string> read(const fs::path& p) override {
+        if (refuses("read", p)) return refuse("read", p);
+        return RecordingDisk::read(p);
+    }
+    platform::FsResult<std::string> read_prefix(const fs::path& p, std::size_t max_bytes) override {
+        if (refuses("read_prefix", p)) return refuse("read_prefix", p);
+        return RecordingDisk::read_prefix(p, max_bytes);
+    }
+    platform::FsResult<platform::Entry> stat(const fs::path& p) override {
+        if (refuses("stat", p)) return refuse("stat", p);
+        return RecordingDisk::stat(p);
+    }
+    platform::FsResult<void> remove(const fs::path& p) override {
+        if (refuses("remove", p)) return refuse("remove", p);
+        return RecordingDisk::remove(p);
+    }
 
 private:
-    bool refuses(const fs::path& p) const { return p.lexically_normal() == refused_.lexically_normal(); }
-    static platform::FsResult<void> refuse(const char* op, const fs::path& p) {
+    bool refuses(std::string_view op, const fs::path& p) const {
+        return std::find(ops_.begin(), ops_.end(), op) != ops_.end() &&
+               p.lexically_normal() == refused_.lexically_normal();
+    }
+    static std::unexpected<platform::FsError> refuse(const char* op, const fs::path& p) {
         return std::unexpected(
             platform::FsError{op, p, "refused by the test", std::make_error_code(std::errc::permission_denied)});
     }
     fs::path refused_;
+    std::vector<std::string> ops_;
 };
 
 // A record or marker that cannot be written is said on standard error, naming
@@ -319,7 +344,7 @@
         SCOPED_TRACE(c.name);
         const fs::path home = scratch_ / c.name;
         fs::create_directories(home);
-        RefusingDisk disk(c.refused(StateDir::at(home)));
+        RefusingDisk disk(c.refused(StateDir::at(home)), {"replace", "touch"});
         const StateDir state = StateDir::at(home, disk);
         testing::internal::CaptureStderr();
         c.act(state);
@@ -329,5 +354,141 @@
     }
 }
 
+// A writer that returns its failure hands back the Disk's own reason, and leaves
+// nothing at the name it was refused.
+TEST_F(StateDirDisk, ARefusedWriteComesBackAsTheWritersError) {
+    struct Case {
+        const char* name;
+        std::function<fs::path(const StateDir&)> refused;
+        std::function<std::string(const StateDir&)> write;  // the error's text; empty when written
+    };
+    const std::vector<Case> cases = {
+        {"perch record", [](const StateDir& s) { return s.info_file("bob"); },
+         [](const StateDir& s) {
+             fs::create_directories(s.perch("bob"));
+             const auto done = write_perch_record(
+                 s, "bob", InfoJson::make("bob", "listener", 4242, "s-1", PerchState::Listener, std::nullopt, std::nullopt));
+             return done ? std::string() : done.error().message;
+         }},
+        {"psyche status", [](const StateDir& s) { return live::psyche_status_path(s, "bob"); },
+         [](const StateDir& s) {
+             const auto done = live::write_psyche_status(s, "bob", {3, "bob-session", "2026-01-02T03:04:05Z", 600});
+             return done ? std::string() : done.error();
+         }},
+        {"alarm file", [](const StateDir& s) { return s.alarm_file("bob"); },
+         [](const StateDir& s) {
+             const auto done = write_back_checked(s.disk(), s.alarm_file("bob"), {{4102444800, "wake up"}});
+             return done ? std::string() : done.error();
+         }},
+        {"wrapper state", [](const StateDir& s) { return wrapper_state::state_path(s, "bob-psyche"); },
+         [](const StateDir& s) {
+             fs::create_directories(s.perch("bob-psyche"));
+             const auto done = wrapper_state::write_atomic(s, "bob-psyche", {"uuid-1", 3, 1700000000});
+             return done ? std::string() : done.error();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = scratch_ / c.name;
+        fs::create_directories(home);
+        const StateDir plain = StateDir::at(home, platform::system_disk());
+        const fs::path path = c.refused(plain);
+        RefusingDisk disk(path, {"replace", "touch"});
+        const std::string error = c.write(StateDir::at(home, disk));
+        EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+        EXPECT_FALSE(platform::system_disk().exists(path)) << "written past the refusal: " << path;
+        EXPECT_EQ(c.write(plain), "");
+        EXPECT_TRUE(platform::system_disk().exists(path));
+    }
+}
+
+// bob's perch while its listener runs: a record naming this process, and `ready`.
+void lay_down_online_bob(const StateDir& s) {
+    fs::create_directories(s.perch("bob"));
+    ASSERT_TRUE(write_perch_record(s, "bob", InfoJson::make("bob", "listener", platform::current_pid(), "s-1",
+                                                            PerchState::Listener, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(s.disk().touch(s.ready_file("bob")));
+}
+
+// A file that may not be read or looked at is not found, and is left as it was:
+// the same question, asked next without the refusal, finds it.
+TEST_F(StateDirDisk, ARefusedReadOrLookFindsNothingAndLeavesTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ops;
+        std::function<fs::path(const StateDir&)> refused;
+        std::function<void(const StateDir&)> lay_down;
+        std::function<bool(const StateDir&)> finds;
+    };
+    const std::vector<std::string> reads = {"read", "read_prefix"};
+    const std::vector<std::string> looks = {"stat"};
+    const auto info = [](const StateDir& s) { return s.info_file("bob"); };
+    const auto ready = [](const StateDir& s) { return s.ready_file("bob"); };
+    const std::vector<Case> cases = {
+        {"perch record", reads, info, lay_down_online_bob,
+         [](const StateDir& s) { return read_perch_record(s, "bob").has_value(); }},
+        {"no unreadable record", reads, info, lay_down_online_bob,
+         [](const StateDir& s) { return perches_with_unreadable_records(s).empty(); }},
+        {"psyche status", reads, [](const StateDir& s) { return live::psyche_status_path(s, "bob"); },
+         [](const StateDir& s) {
+             ASSERT_TRUE(live::write_psyche_status(s, "bob", {3, "bob-session", "2026-01-02T03:04:05Z", 600}));
+         },
+         [](const StateDir& s) { return live::read_psyche_status(s, "bob").has_value(); }},
+        {"alarm file", reads, [](const StateDir& s) { return s.alarm_file("bob"); },
+         [](const StateDir& s) {
+             ASSERT_TRUE(write_back_checked(s.disk(), s.alarm_file("bob"), {{4102444800, "wake up"}}));
+         },
+         [](const StateDir& s) {
+             const AlarmFileRead read = read_alarm_file(s.disk(), s.alarm_file("bob"));
+             if (read.state == AlarmFileRead::State::Read) return read.entries.size() == 1;
+             EXPECT_TRUE(read.state == AlarmFileRead::State::Unreadable);
+             EXPECT_NE(read.error.find("refused by the test"), std::string::npos) << read.error;
+             return false;
+         }},
+        {"wrapper state", reads, [](const StateDir& s) { return wrapper_state::state_path(s, "bob-psyche"); },
+         [](const StateDir& s) {
+             fs::create_directories(s.perch("bob-psyche"));
+             ASSERT_TRUE(wrapper_state::write_atomic(s, "bob-psyche", {"uuid-1", 3, 1700000000}));
+         },
+         [](const StateDir& s) { return wrapper_state::load_and_delete(s, "bob-psyche").has_value(); }},
+        {"perch online", looks, ready, lay_down_online_bob,
+         [](const StateDir& s) { return is_perch_online(s, "bob"); }},
+        {"target online", looks, ready, lay_down_online_bob,
+         [](const StateDir& s) { return is_target_online(s, "bob"); }},
+        {"record there", looks, info, lay_down_online_bob,
+         [](const StateDir& s) { return info_file_exists(s, "bob"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = scratch_ / c.name;
+        fs::create_directories(home);
+        const StateDir plain = StateDir::at(home, platform::system_disk());
+        c.lay_down(plain);
+        RefusingDisk disk(c.refused(plain), c.ops);
+        EXPECT_FALSE(c.finds(StateDir::at(home, disk))) << "found past the refusal";
+        EXPECT_TRUE(c.finds(plain)) << "not found without the refusal";
+    }
+}
+
+// A hint that stays would hide the message, so the store fails with it; a marker
+// that cannot be written costs no message.
+TEST_F(StateDirDisk, ASpoolStoreFailsWithItsHintButNotWithItsMarker) {
+    const fs::path home = scratch_ / "spool";
+    fs::create_directories(home);
+    const StateDir plain = StateDir::at(home, platform::system_disk());
+    {
+        auto spool = Spool::open(plain, "bob");
+        ASSERT_TRUE(spool) << spool.error().message;
+        ASSERT_EQ(spool->note_nothing_waiting(), true);
+    }
+    RefusingDisk hint_stays(spool_hint::hint_file(plain.perch("bob")), {"remove"});
+    EXPECT_FALSE(spool_message(StateDir::at(home, hint_stays), "bob", "alice", "hello"));
+    EXPECT_EQ(pending_count(plain, "bob"), 0);
+
+    RefusingDisk no_marker(roost::has_messages_marker(plain.perch("bob")), {"replace", "touch"});
+    EXPECT_TRUE(spool_message(StateDir::at(home, no_marker), "bob", "alice", "hello"));
+    EXPECT_EQ(pending_count(plain, "bob"), 1);
+}
+
 }  // namespace
 }  // namespace quill
